The per-thread grid bounds in the tool part functions are a flag and two arrays that only mean something together. While no grid is set, the arrays hold leftover or zero numbers, and only the flag keeps them out of the result. The terms for a line are also filled into a half-empty record, in an order that only a comment protects. Please rework both so that a thread's bounds are valid at any moment, with or without a grid, and the line terms are complete once they are put together. Every interval, height and count must stay identical to the bit.

The state behind `dexel_tool_set_grid` is three thread-local variables: `t_grid_set`, `t_grid_lo` and `t_grid_hi`. The arrays can be trusted only while the flag is true. Before the first call they are zero, and after a call with null they still hold the numbers of the last grid. Nothing goes wrong today, because `one_line` checks the flag before it reads them. Still, zero is a perfectly plausible grid coordinate, so any later code that forgets the check would silently close a base or a side at a position where no grid ends.

The second awkward spot is `one_line` itself. It declares an `OneLine` with nothing set in it and assigns `axis`, `row` and `line` one after another. Between the assignments the record is partly indeterminate, and swapping two of them would still compile, although `part_row` would then read an axis that has no values yet. The comment "The order matters" is the only protection. I want the structure of the code to carry that rule.

For the bounds, the evaluation header already defines how to say "no grid": `part_axis` starts `lo` at minus infinity and `hi` at plus infinity, and the field comment in `PartAxis` reads "infinite: none". The flag is therefore a second encoding of something the bounds can express by themselves. I put the four numbers into a small struct, `GridBounds`, whose members default to those infinities, and keep one thread-local instance, `t_grid`. A thread that has never set a grid starts with the right values, and clearing the grid means assigning a default `GridBounds`.

With that, `one_line` no longer needs a branch. It always calls `part_axis_grid`, which copies the four bounds into the axis. With no grid set, it overwrites infinities with the same infinities, so the evaluators receive the axis they receive today. With a grid set, the copied numbers are the ones the caller passed, again as today. No arithmetic is done on the bounds on the way, so there is no rounding to worry about. The cost is four stored doubles in place of a test, which is small beside the division and the square root in `part_axis`.

I also consider moving the flag into the struct next to the arrays. That would tie the three variables together by name, but the arrays would still be meaningless while the flag is false, and each reader would still need the check. The price of my choice is that the infinities are now written in two places, here and in `part_axis`. I accept that, because the `PartAxis` comment documents the convention and the comparisons in the evaluators depend on it anyway.

For the line terms, I make `axis`, `row` and `line` local values and build the `OneLine` from them in the return statement. `part_row` takes the axis and `part_line` takes both the axis and the row, so each call names a value that has to be declared above it. A swapped order then fails to compile. I leave the fields of `OneLine` and the signature of `one_line` alone, so the functions that call it need no change. Folding their repeated `o.axis, o.row, o.line` into a helper would be churn without benefit for this purpose.

The example that the file gives for the cylinder shows both cases. Take P = (5, 0, 0), A = (0, 0, 1), R = 5, L = 10 and the line at (0, 0), on a thread with no grid. The line lies exactly 5 from the axis, so it does not enter the side, and it counts as inside only if x is at or below the lower bound along a. The present code skips the copy and leaves that bound at minus infinity, while the new code copies minus infinity over it. In both, 0 is not at or below the bound, and the count is 0.

Now the same thread sets lo = (0, -10) and hi = (20, 10). The lower bound along a is 0 in both versions, the line is the outermost one, and the result is count 2 with depths 0 and 10. When the thread then passes null, the present code keeps 0 and -10 in `t_grid_lo` behind a false flag. The new code puts minus infinity back. The count returns to 0 either way, but now the stored state agrees with it.

The contract of `dexel_tool_set_grid` stays as it is. Only `lo` decides whether there is a grid, a non-null `lo` still needs a valid `hi`, and the comment that says so remains true. The cutting code passes either both arrays or two nulls, so it fits. I return early for null, which lets the copying loop drop the flag from its condition. `INFINITY` comes from `<cmath>`, which the evaluation header already pulls in, but I include it directly because this file now uses the macro itself.

A test should pin the sequence on one thread: the touching cylinder line gives 0 before any grid is set, 2 with depths 0 and 10 under the grid above, and 0 again after clearing. A second thread that never calls `dexel_tool_set_grid` should get 0 while the first still has its grid, which covers the default values and the separation between threads. The depths should be compared exactly and not within a tolerance, since the results are promised to be reproducible to the bit.

@@ -1,36 +1,45 @@
 /*
  * Evaluates a single line against a single tool part by building the axis, row and line terms on
  * the spot and passing them to the inline evaluators. The grid bounds are per-thread state that
- * persists between calls, so a thread sets or clears them before asking for intervals.
+ * persists between calls, so a thread sets or clears them before asking for intervals. They are
+ * valid at any moment: a thread that has set no grid, or has cleared it, works with infinite
+ * bounds.
  */
 #include "work/tool_parts.h"
 
 #include "work/tool_parts_eval.h"
 
+#include <cmath>
+
 namespace {
 
+// The outermost line coordinates of a grid along a and b. Infinite bounds stand for no grid, as
+// in PartAxis: no line counts as outermost then, and bases and sides stay open.
+struct GridBounds {
+    double lo[2] = {-INFINITY, -INFINITY};
+    double hi[2] = {INFINITY, INFINITY};
+};
+
 // The grid of the view whose lines this thread cuts (see dexel_tool_set_grid).
-thread_local bool t_grid_set = false;
-thread_local double t_grid_lo[2], t_grid_hi[2];
+thread_local GridBounds t_grid;
 
+// What the inline evaluators take for one line against one part. Built by one_line with every
+// term in place.
 struct OneLine {
     PartAxis axis;
     PartRow row;
     PartLine line;
 };
 
-// The order matters: the row reads the axis, and the line reads both.
+// Each step takes the terms declared before it: the row reads the axis, and the line reads both.
 OneLine one_line(const double P[3], const double A[3], double x, double y)
 {
-    OneLine o;
-    o.axis = part_axis(P, A);
-    // Otherwise the bounds stay infinite, so no line counts as outermost and bases and sides stay
-    // open.
-    if (t_grid_set)
-        part_axis_grid(&o.axis, t_grid_lo, t_grid_hi);
-    o.row = part_row(o.axis, y);
-    o.line = part_line(o.axis, o.row, x);
-    return o;
+    PartAxis axis = part_axis(P, A);
+    // Without a grid this copies infinite bounds over the infinite bounds of part_axis.
+    part_axis_grid(&axis, t_grid.lo, t_grid.hi);
+    const PartRow row = part_row(axis, y);
+    const PartLine line = part_line(axis, row, x);
+    return {axis, row, line};
 }
 
 } // namespace
@@ -38,10 +47,14 @@
 void dexel_tool_set_grid(const double lo[2], const double hi[2])
 {
     // Only lo is tested, so a non-null lo needs a valid hi too.
-    t_grid_set = lo != nullptr;
-    for (int k = 0; t_grid_set && k < 2; k++) {
-        t_grid_lo[k] = lo[k];
-        t_grid_hi[k] = hi[k];
+    if (lo == nullptr) {
+        // Back to the infinite bounds, so nothing of the last grid stays behind.
+        t_grid = GridBounds();
+        return;
+    }
+    for (int k = 0; k < 2; k++) {
+        t_grid.lo[k] = lo[k];
+        t_grid.hi[k] = hi[k];
     }
 }
 
